The home screen's settings panel is tested for a second press only on the way out, and only on the settings button itself. Nothing checks that the music and sound buttons ignore a finger while they move, or that any of the three does so on the way back. A comment also promises that the buttons do not drift over many openings, yet only one round is played. Please cover presses on each of the three buttons during both slides, and repeated rounds ending exactly at the resting place, without losing any existing check.

The settings panel is made of three sprites: the settings button, and the music and sound buttons that slide out below it. The rule in SettingsController is that the 2D colliders of all three are off while a slide runs, and that a slide takes kSlideTime, which is 0.6 seconds. That rule has two directions and three buttons, so there are six situations in which a finger can arrive too early.

The present slide test covers one of the six. It opens the panel, runs 0.25 seconds, injects a tap at the settings button's place on screen, and checks that buttonClosed is still false and that the music button keeps moving down. The way back is then only waited out for 0.7 seconds, and no press is made during it. If CloseSettings forgot to switch the colliders off, this test would still pass.

The same holds for the other two buttons. If only the settings button's collider were switched off during a slide, a finger on the moving music button would turn the music off, and a finger on the moving sound button would store "Off" under SfxPref. Neither is noticed today, because the slide test reads both preferences once, before the first press, and does not read them again.

The second gap is in the comment above the last two comparisons. It says they are exact so that opening and closing many times cannot make the buttons drift, but the test opens and closes once. One round does not show what a second opening starts from. A fault in how originalPos is kept, for instance taking it again at a later press while the button is elsewhere, needs at least one more round to show itself.

I separate the two concerns. The existing test becomes one about places: out, back, and the same again for three rounds. The press during a slide moves to a test of its own, which goes through both directions and all three buttons. Keeping everything in one body would mix a loop over rounds with a loop over presses, and a failure would be harder to read.

Both tests need the same facts about where the buttons belong, so I put those into a fixture helper, expectPanel. For an open panel it keeps the current checks as they are: the guard that the music sprite is taller than 0.5, the drop of 1.3 heights for music and 2.4 for sound within 1e-3, and the unchanged x of the sound button. For a closed panel it keeps the exact comparison of both buttons with the resting place. No tolerance changes.

Numbers make the geometry clear. Suppose the music button rests at y = 5 and both sprites are 1 unit high. Open, music belongs at 3.7 and sound at 2.6. With the cubic ease-out, 0.25 seconds of the 0.6 cover about 80 per cent of the way, so music is near 3.96 on the way out and near 4.74 on the way back, leaving aside the frame or two that the tap itself takes. A further 0.1 seconds brings it to about 3.79 or 4.91. Both steps are large enough for a plain less-than or greater-than check.

Now take a press on the music button during the way back in that example. Under the present lines this input does not occur, so a live collider goes unnoticed. Under the new lines the tap lands where the button is at that moment, and afterwards buttonClosed must still be true, MusicPref and SfxPref must both still be "On", and the button must be above 4.74. If the press were taken by any of the three buttons, one of these values would differ.

I check all three values after every press, not just the one that belongs to the pressed button. Near the resting place the sprites probably overlap, so a live collider on a neighbour could take the finger instead. Checking the whole state catches that without my having to know which sprite lies on top.

The press point has to be read during the slide. The present test takes the settings button's screen position before the slide, which suits a button that stays put, but the other two move. I therefore compute the point through the main camera just before the tap, with the same worldToScreen call as now. I use injectTap and not the fixture's tap, because tap reports a failure when its target cannot be reached, and here being unreachable is the expected result.

A check that nothing happened could also pass because the buttons stay dead for good. Each case therefore lets the slide finish, verifies the final places, and then taps the settings button normally, expecting buttonClosed to flip. This shows that the ignored press was not queued up somewhere and that the panel comes alive again. Each of the six cases starts from fresh(), so no stored preference or half-open panel leaks from one into the next. The price is six more starts of the engine, which the other tables in this suite pay as well.

Timing needs a little care. The press comes 0.25 seconds after the tap has been handled and is followed by 0.1 seconds, so even with the few frames spent in tap the slide is still well inside its 0.6 seconds. For waiting a slide out I derive the time from SettingsController::kSlideTime plus a tenth of a second. That gives the same 0.7 seconds that several places now write as a bare number, and it follows the constant if the slide is ever made longer.

The music and sound tests open the panel in the same way, with a tap and a wait of 0.7 seconds, so they use the shared helper too. They gain the check that the panel really counts as open before the first switch is pressed. In the sound test the list of played clips is still cleared after the panel is open, so the click of the settings button stays out of the count.

In the rounds test, three rounds are enough: the first is what is tested today, the second starts from a state left by a close, and the third shows that the second was no exception. originalPos is compared with the resting place in every round, since it is meant to be taken at the first press and must hold afterwards. The opening comment of the file also has to mention both directions and the dead buttons, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The home screen booted for real: the privacy pop-up of a first launch and the launches after it,
 // Play, the personalised-ads switch over "PA" with the ad service it replaces, and the settings
-// panel's slide, music and sound switches.
+// panel: its slide out and back, its buttons that are dead meanwhile, the music and sound switches.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 
 constexpr const char* kAgree = "PrivacyPolicy/PrivacyScreen/Card/I Agree Button";
 constexpr const char* kSwitch = "PersonalizedAds/PersonalizedAdsScreen/Card/Row/Switch";
+// The sprites of the settings panel that take presses, except while a slide runs.
+constexpr const char* kPanelButtons[] = {"Settings Button", "Music Button", "Sound Button"};
 
 class Home : public Menus {
   protected:
@@ -41,6 +43,40 @@
     TobrelPlugin::Ads::AdManager* ads() { return TobrelPlugin::PluginManager::Instance()->adManager(); }
     SettingsController& settings() { return component<SettingsController>("Settings"); }
     engine::Vec2 at(const char* name) { return object(name).transform().position().xy(); }
+    // Where a finger finds a button of the settings panel right now. The buttons are sprites in the
+    // world, so the camera has to turn their position into screen coordinates.
+    engine::Vec2 onScreen(const char* name) {
+        return engine::Camera::main(*e)->worldToScreen(object(name).transform().position()).xy();
+    }
+    // Runs a little longer than a slide takes; the panel's buttons are alive again afterwards.
+    void finishSlide() { e->runSeconds(SettingsController::kSlideTime + 0.1); }
+    // Opens the closed settings panel and waits until its buttons can be pressed.
+    void openPanel() {
+        ASSERT_TRUE(tap("Settings Button"));
+        EXPECT_FALSE(settings().buttonClosed);
+        finishSlide();
+    }
+    // Checks where the music and sound buttons stand once a slide is over; `rest` is the music
+    // button's place before the first slide.
+    void expectPanel(bool closed, engine::Vec2 rest) {
+        if (closed) {
+            // Compared exactly, so that opening and closing many times cannot make the buttons
+            // drift.
+            EXPECT_EQ(at("Music Button"), rest);
+            EXPECT_EQ(at("Sound Button"), rest);
+            return;
+        }
+        // Each slides by a multiple of its own sprite's height: 1.3 for music, 2.4 for sound.
+        auto height = [&](const char* name) {
+            return object(name).getComponent<engine::SpriteRenderer>()->sprite()->worldSize().y;
+        };
+        // A guard for the next two checks: with a height near zero the expected places would equal
+        // the resting ones, and they would pass without a slide.
+        ASSERT_GT(height("Music Button"), 0.5f);
+        EXPECT_NEAR(at("Music Button").y, rest.y - 1.3f * height("Music Button"), 1e-3f);
+        EXPECT_NEAR(at("Sound Button").y, rest.y - 2.4f * height("Sound Button"), 1e-3f);
+        EXPECT_EQ(at("Sound Button").x, rest.x);
+    }
     // Counts the clips whose name contains the text since the played list was last cleared, so a
     // test that needs an exact number clears it first.
     int heard(const std::string& clip) {
@@ -188,48 +224,60 @@
     EXPECT_EQ(e->prefs().getInt("PA"), 0);
 }
 
-TEST_F(Home, SettingsSlideOutAndBackAndASecondPressDuringTheSlideIsIgnored) {
+TEST_F(Home, SettingsSlideOutAndBackToTheSamePlaceRoundAfterRound) {
     openAccepted();
     EXPECT_EQ(e->prefs().getString("MusicPref"), "On");
     EXPECT_EQ(e->prefs().getString("SfxPref"), "On");
-    // Both positions are taken before the slide: rest is what the buttons must come back to, and
-    // pressAt is where the finger goes later. The button is a sprite in the world, so the camera
-    // has to turn its position into screen coordinates.
+    // Taken before the first slide: this is what the buttons must come back to in every round.
     const engine::Vec2 rest = at("Music Button");
-    const engine::Vec2 pressAt =
-        engine::Camera::main(*e)->worldToScreen(object("Settings Button").transform().position()).xy();
-    ASSERT_TRUE(tap("Settings Button"));
-    EXPECT_FALSE(settings().buttonClosed);
-    EXPECT_EQ(settings().originalPos, rest);
-
-    // Halfway through the slide the buttons are dead: the press changes nothing.
-    e->runSeconds(0.25);
-    // World y grows upwards, so a button that slides out has a smaller y than at rest.
-    const float musicY = at("Music Button").y;
-    EXPECT_LT(musicY, rest.y);
-    e->require<engine::Input>().injectTap(pressAt);
-    e->runSeconds(0.1);
-    EXPECT_FALSE(settings().buttonClosed);
-    // Had the second press been taken, the button would be on its way back up by now.
-    EXPECT_LT(at("Music Button").y, musicY) << "still sliding out";
-
-    e->runSeconds(0.4);
-    // Each slides by a multiple of its own sprite's height: 1.3 for music, 2.4 for sound.
-    auto height = [&](const char* name) {
-        return object(name).getComponent<engine::SpriteRenderer>()->sprite()->worldSize().y;
-    };
-    // A guard for the next two checks: with a height near zero the expected places would equal the
-    // resting ones, and they would pass without a slide.
-    ASSERT_GT(height("Music Button"), 0.5f);
-    EXPECT_NEAR(at("Music Button").y, rest.y - 1.3f * height("Music Button"), 1e-3f);
-    EXPECT_NEAR(at("Sound Button").y, rest.y - 2.4f * height("Sound Button"), 1e-3f);
-    EXPECT_EQ(at("Sound Button").x, rest.x);
-    ASSERT_TRUE(tap("Settings Button"));
-    EXPECT_TRUE(settings().buttonClosed);
-    e->runSeconds(0.7);
-    // Compared exactly, so that opening and closing many times cannot make the buttons drift.
-    EXPECT_EQ(at("Music Button"), rest);
-    EXPECT_EQ(at("Sound Button"), rest);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        openPanel();
+        EXPECT_EQ(settings().originalPos, rest);
+        expectPanel(false, rest);
+        ASSERT_TRUE(tap("Settings Button"));
+        EXPECT_TRUE(settings().buttonClosed);
+        finishSlide();
+        expectPanel(true, rest);
+    }
+}
+
+TEST_F(Home, NoButtonOfThePanelTakesAPressWhileItSlidesOutOrBack) {
+    for (const bool closing : {false, true}) {
+        for (const char* pressed : kPanelButtons) {
+            SCOPED_TRACE(std::string(pressed) + (closing ? ", sliding back" : ", sliding out"));
+            fresh();
+            openAccepted();
+            const engine::Vec2 rest = at("Music Button");
+            if (closing) openPanel();
+            ASSERT_TRUE(tap("Settings Button"));
+
+            // Partway through the slide the buttons are dead: the press changes nothing.
+            e->runSeconds(0.25);
+            // World y grows upwards, so a button that is out has a smaller y than at rest.
+            const float musicY = at("Music Button").y;
+            EXPECT_LT(musicY, rest.y);
+            // The finger goes where the button is at this moment, not where the slide began.
+            e->require<engine::Input>().injectTap(onScreen(pressed));
+            e->runSeconds(0.1);
+            // All three are looked at each time, as a neighbour could take the press instead.
+            EXPECT_EQ(settings().buttonClosed, closing);
+            EXPECT_EQ(e->prefs().getString("MusicPref"), "On");
+            EXPECT_EQ(e->prefs().getString("SfxPref"), "On");
+            // Had the settings button taken the press, the slide would have turned round by now.
+            if (closing) {
+                EXPECT_GT(at("Music Button").y, musicY) << "still sliding back";
+            } else {
+                EXPECT_LT(at("Music Button").y, musicY) << "still sliding out";
+            }
+
+            finishSlide();
+            expectPanel(closing, rest);
+            // Dead just for the slide: the next press counts again.
+            ASSERT_TRUE(tap("Settings Button"));
+            EXPECT_EQ(settings().buttonClosed, !closing);
+        }
+    }
 }
 
 TEST_F(Home, TheGameManagersSettingsPressFiresCloseFirstThenOpenInTurn) {
@@ -255,10 +303,8 @@
     engine::AudioSource& music = *AudioHandler::bgAudioSource;
     ASSERT_TRUE(music.isPlaying());
     EXPECT_FLOAT_EQ(music.volume(), 1);
-    ASSERT_TRUE(tap("Settings Button"));
-    // The buttons are dead while they slide, so the slide has to end before Music Button can be
-    // tapped.
-    e->runSeconds(0.7);
+    // Waits for the end of the slide too, as Music Button cannot be tapped before.
+    openPanel();
 
     ASSERT_TRUE(tap("Music Button"));
     EXPECT_EQ(e->prefs().getString("MusicPref"), "Off");
@@ -282,8 +328,7 @@
 
 TEST_F(Home, SoundOffSilencesItsOwnClickAndSoundOnIsHeard) {
     openAccepted();
-    ASSERT_TRUE(tap("Settings Button"));
-    e->runSeconds(0.7);
+    openPanel();
     auto& audio = e->require<engine::Audio>();
     // Emptied after the press on Settings Button, so that a click from that press is not counted.
     audio.clearPlayed();
